DrawTunnel hands the tube to GL one corner at a time, with a separate texture coordinate call and vertex call for each. That is roughly three thousand GL calls per viewport in each frame, and the whole sequence repeats for every further monitor although the frame is the same. Please bring this down to a few calls per band, and prepare whatever does not depend on the viewport once per frame. The picture must stay the same, OpenGL 1.1 must remain enough, and the drawing must not leave GL pointing at data that has gone.

DrawTunnelBands currently works in immediate mode. For each of the kDrawnBands bands it sets a grey level, opens glBegin(GL_QUADS), and walks kSides quads with a glTexCoord2f and a glVertex3f per corner. With 31 bands and 12 sides that is 372 quads and 1488 corners, so 2976 calls for the corners alone. The glColor3f, glBegin and glEnd of each band add 93 more, which makes 3069 calls per viewport.

DrawTunnel calls this function once per viewport with the same frame. Two monitors therefore cost 6138 of these calls, and every value passed the second time equals the one passed the first time. AroundTexCoord is also evaluated twice per quad, which is 744 times per viewport, although it has only 13 distinct arguments. None of this depends on the viewport, because only the projection and the clears do.

The data is already in a shape that GL can read directly. TunnelFrame::grid is a contiguous array of Vertex, and each Vertex is three floats. OpenGL 1.1 includes vertex arrays, so glVertexPointer can take the grid as it stands, with sizeof(Vertex) as the stride. No extension loading is needed, which matters because the Windows GL library exports only the 1.1 entry points.

Texture coordinates need a little more work. Each grid point has one pair: AroundTexCoord(k) around the tube and ringTexRow[j] along it. I lay these pairs out in an array with the same two dimensions as the grid, so that one index selects both the position and its texture coordinate. The pairs change with each frame because the texture flows, but not with each viewport, so they are filled once in DrawTunnel before the loop.

Colour does not go into an array. A ring between two bands is shared by both, and the bands may differ in brightness, so a colour per grid point would either blend across the band or force the points to be duplicated. With no colour array enabled, glDrawElements uses the current colour. One glColor3f before each band's draw therefore gives the same flat brightness as today. This is also why I keep one draw per band and do not draw the whole tube in a single call.

The indices depend only on kSides, kRings and kDrawnBands, so they can be a compile-time table. The program already uses std::optional, so it builds as C++17, where std::array can be filled inside a constexpr function. The point grid[k][j] has index k * kRings + j. The highest possible index is 428, which fits a GLushort easily, and a static_assert keeps that true if the constants grow.

The corner order has to be preserved exactly. Today each quad goes a, b, c, d: side k on the near ring, side k + 1 on the near ring, side k + 1 on the far ring, side k on the far ring. The first quad of band 0 is grid[0][0], grid[1][0], grid[1][1], grid[0][1], which becomes the indices 0, 33, 34, 1. The last quad, with k = 11 and j = 30, becomes 393, 426, 427, 394. I stay with GL_QUADS and avoid GL_QUAD_STRIP, because a strip could make an implementation split the quads along the other diagonal and shift interpolated texels slightly.

A display list is the other tool that 1.1 offers. It would remove the repetition between monitors, but the grid changes every frame, so the list would have to be recompiled each time with the same three thousand calls. That does nothing for a single monitor. Vertex arrays help in both cases and leave less state to manage.

Lifetime is the point to be careful about. glVertexPointer and glTexCoordPointer store addresses, and GL reads the memory only when glDrawElements runs. The frame belongs to the caller and outlives the call, while the texture coordinates are a local array in DrawTunnel that lives past the last draw. I disable both client states after the loop, so a later draw in the same context cannot read through a pointer to a dead local. DrawTunnel has no early return, so a plain pair of calls at the end is enough and a guard class would be excess.

The present loop reads ringTexRow only up to index kDrawnBands, which is ring 31, while the array has 33 entries. I fill the texture coordinates for the same rings and zero the rest, so nothing new is read from the frame. Ring 32 is never indexed either, since 427 is the highest index that the table contains. If the viewport list is empty, the arrays are enabled and disabled with no draw between them, and the window is simply cleared as before.

With these arrays a viewport costs two calls per band, a colour and a draw, so 62 calls take the place of 3069. Six more calls per frame set up and release the arrays. For two viewports that is 130 calls against 6138. I make no claim about the frame rate, because a software rasteriser probably spends most of its time on pixels, but the work per corner on the calling side clearly goes away.

Neither caller has to change, since DrawTunnel keeps its signature: the win32 scene still passes its frame, viewports and held projection, and the preview generator does the same with a single viewport. That generator is also the natural check. A snapshot of a fixed frame should match one drawn by the immediate-mode code, and a second case with two viewports should show the same tube in both. A test should also confirm that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled once DrawTunnel returns. The comment at the top that speaks of immediate mode becomes false, so it has to change as well.

@@ -1,16 +1,62 @@
 // The tunnel's GL calls; see tunnel_gl_drawing.h. Everything numeric comes from the portable
-// flight, geometry and projection; this file only hands the numbers to OpenGL 1.1 in immediate
-// mode.
+// flight, geometry and projection; this file only hands the numbers to OpenGL 1.1, as vertex
+// arrays.
 #include "renderer/tunnel_gl_drawing.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 
 #include "renderer/projection.h"
 
 namespace renderer {
 namespace {
+
+// Where grid[k][j] stands when the grid is read as one run of points, as GL reads it.
+constexpr GLushort PointIndex(int k, int j) {
+    return static_cast<GLushort>(k * kRings + j);
+}
+static_assert((kSides + 1) * kRings <= 65536, "a grid point's index must fit a GLushort");
+
+// The corners of one band's quads.
+using BandIndices = std::array<GLushort, kSides * 4>;
+
+constexpr std::array<BandIndices, kDrawnBands> MakeBandIndices() {
+    std::array<BandIndices, kDrawnBands> bands{};
+    for (int j = 0; j < kDrawnBands; ++j) {
+        for (int k = 0; k < kSides; ++k) {
+            bands[j][k * 4] = PointIndex(k, j);
+            bands[j][k * 4 + 1] = PointIndex(k + 1, j);
+            bands[j][k * 4 + 2] = PointIndex(k + 1, j + 1);
+            bands[j][k * 4 + 3] = PointIndex(k, j + 1);
+        }
+    }
+    return bands;
+}
+
+// The same for every frame: only the points move.
+constexpr std::array<BandIndices, kDrawnBands> kBandIndices = MakeBandIndices();
+
+struct TexCoord {
+    float s, t;
+};
+
+// Laid out as TunnelFrame::grid, so one index finds a point and its texture coordinates.
+using TexCoordGrid = TexCoord[kSides + 1][kRings];
+
+// Fills `texCoords` for the drawn rings and points GL at them and at the frame's grid. GL reads
+// both at each draw, so both must last until the arrays are disabled.
+void EnableFrameArrays(const TunnelFrame& frame, TexCoordGrid& texCoords) {
+    for (int k = 0; k <= kSides; ++k) {
+        const float around = AroundTexCoord(k);
+        for (int j = 0; j <= kDrawnBands; ++j) texCoords[k][j] = {around, frame.ringTexRow[j]};
+    }
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), frame.grid);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), texCoords);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 // SetProjection: the viewport, and a 45-degree perspective of its aspect ratio.
 void SetProjection(const GlViewport& viewport) {
@@ -23,33 +69,15 @@
     glLoadIdentity();
 }
 
-// One viewport's tube, after the clear.
-void DrawTunnelBands(const TunnelFrame& frame) {
+// One viewport's tube, after the clear, from the arrays EnableFrameArrays set.
+void DrawTunnelBands() {
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -kEyeDistance);
     for (int j = 0; j < kDrawnBands; ++j) {
-        const float nearRow = frame.ringTexRow[j];
-        const float farRow = frame.ringTexRow[j + 1];
+        const BandIndices& corners = kBandIndices[j];
         const float brightness = BandBrightness(j);
         glColor3f(brightness, brightness, brightness);
-        glBegin(GL_QUADS);
-        for (int k = 0; k < kSides; ++k) {
-            const float sa = AroundTexCoord(k);
-            const float sb = AroundTexCoord(k + 1);
-            const Vertex& a = frame.grid[k][j];
-            const Vertex& b = frame.grid[k + 1][j];
-            const Vertex& c = frame.grid[k + 1][j + 1];
-            const Vertex& d = frame.grid[k][j + 1];
-            glTexCoord2f(sa, nearRow);
-            glVertex3f(a.x, a.y, a.z);
-            glTexCoord2f(sb, nearRow);
-            glVertex3f(b.x, b.y, b.z);
-            glTexCoord2f(sb, farRow);
-            glVertex3f(c.x, c.y, c.z);
-            glTexCoord2f(sa, farRow);
-            glVertex3f(d.x, d.y, d.z);
-        }
-        glEnd();
+        glDrawElements(GL_QUADS, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_SHORT, corners.data());
     }
 }
 
@@ -82,6 +110,8 @@
     // NOTE: one clear of the whole window. A clear limited by the scissor is drawn pixel by pixel
     // in software GL (Mesa's llvmpipe), which cost a third of the frame rate with two monitors.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    TexCoordGrid texCoords = {};
+    EnableFrameArrays(frame, texCoords);  // once: every viewport shows the same frame
     for (size_t i = 0; i < viewports.size(); ++i) {
         const GlViewport& v = viewports[i];
         if (!held || !(*held == v)) {
@@ -97,8 +127,11 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
         }
-        DrawTunnelBands(frame);
+        DrawTunnelBands();
     }
+    // GL must not keep reading from texCoords, which ends here.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace renderer
